The bit function tests check positions outside the valid range, but several of those checks would pass even if the range were ignored. Setting a bit that is already set looks the same as not writing, and a byte cannot show a write at bit 9. The 16-bit and 32-bit overloads of `GetBitValue` and `SetBitValue` have no case beyond their width. Please make the out-of-range cases reveal a wrong read or write for both bit orders and for each width, and keep the existing checks. The library itself should stay as it is.

The out-of-range cases in the bit tests have the right positions but the wrong data. A check for "nothing is written" proves something only if a wrong write would change the value. In the most-significant-first test, `v` is `0x80000001` when `SetBit(v, 32)` and `SetBitA(v, -1)` are called, so its top and bottom bits are already set. Those are the very bits that a wrapped shift would hit.

Take `SetBit(v, 32)` and suppose the range were not checked. The weight would be `1u << (31 - 32)`, and on common hardware, which takes the shift count modulo 32, that becomes `1u << 31`, or `0x80000000`. Or-ing it into `0x80000001` gives `0x80000001` again, so the present expectation holds in spite of the wrong write. If `v` starts at 0, the same mistake leaves `0x80000000` and the check fails. `SetBitA(v, -1)` is in a better position, because it flips, and a flipped bit is visible from any start value.

For that reason I run both functions from 0 and from `0xFFFFFFFF`, at positions on both sides of the range. The start at 0 exposes a stray set, and the start with all bits set covers a stray clear. I reset `v` before each call, so that a failure of `SetBit` cannot distort the result for `SetBitA`. The two existing calls stay, since they also cover a value with mixed bits.

`GetBit` has a related weakness. The array has exactly four bytes, so position 32 without a range check would read the byte behind the array, and the outcome would depend on whatever lies there. I put the four bytes between two `0xFF` bytes and pass a pointer to the first of the four. An unchecked read at 32 then finds a set bit and returns 1 instead of the expected 0. I also add -8 and 39. With plain division, -1 / 8 is 0 in C++, so -1 may never leave the first byte, while -8 does reach the byte in front. Position 39 is the last bit of the byte behind.

In the least-significant-first test, the byte cases cannot fail for a simple reason. `GetBitValue(uint8_t(0xFF), 8)` shifts `0xFF` right by 8, which is 0 with or without a range check. Clearing bit 9 of `b` leaves `0xFF` either way, because that bit is lost when the result goes back into a byte. A revealing position is 32: a count taken modulo 32 turns it into bit 0, so an unchecked read of `0xFF` gives 1 and an unchecked clear gives `0xFE`.

I therefore use three positions beyond the width for each width. One lies at or just past the width, one is 32, and one would wrap to the highest bit of the type: 39 for 8 bits, 47 for 16 and 63 for 32. The reads use values with every bit set. The header promises that a bit beyond the width reads as 0 and is never written, and that covers all of these. It says nothing clear about negative positions for this family, so I do not make the tests demand a result there.

The writes need two start values and both values of `on`, for three types. Written out, that would be a long block in which one wrong constant is easy to miss, so a small template in the anonymous namespace does it once. It uses `EXPECT_EQ` rather than an assertion that stops, and its message gives the width, the position and `on`, because a bare byte value in a failure would say little. A parameterised test suite would also work, but it seems heavy for functions of this size.

No library code has to change. The new expectations follow from the comments in the header, which limit the first family to 0 to 31 and the second to the width of the value. What they should pin down is that an out-of-range position is rejected, instead of being harmless by the accident of the data or the type.

@@ -27,6 +27,20 @@
 std::string Hex(const std::string& s) { return kvtest::Hex(std::vector<uint8_t>(s.begin(), s.end())); }
 
 const double kPi = 3.14159265358979323846;
+
+// Expects SetBitValue to leave a value of type T alone at position n, which must lie beyond its
+// width. Both start values are needed: setting a bit that is already set, or clearing one that is
+// already clear, looks the same as not writing at all.
+template <typename T>
+void ExpectNoBitWritten(short n) {
+  for (const T start : {static_cast<T>(0), static_cast<T>(~T(0))}) {
+    for (short on = 0; on <= 1; ++on) {
+      T value = start;
+      KV::SetBitValue(value, n, on);
+      EXPECT_EQ(value, start) << 8 * sizeof(T) << "-bit value, n = " << n << ", on = " << on;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,14 +93,28 @@
   KV::SetBit(v, 32);
   KV::SetBitA(v, -1);
   EXPECT_EQ(v, 0x80000001u);
+  // The value above already has the bits that a wrapped shift would set, so the same is tried with
+  // all bits clear and with all bits set.
+  for (const uint32_t start : {0u, 0xFFFFFFFFu}) {
+    for (const short n : {-32, -1, 32, 33, 63}) {
+      v = start;
+      KV::SetBit(v, n);
+      EXPECT_EQ(v, start) << n;
+      v = start;
+      KV::SetBitA(v, n);
+      EXPECT_EQ(v, start) << n;
+    }
+  }
 
   // Bit n lies in byte n / 8, counted from that byte's top: bit 0 is the 0x80 of the first byte
-  // and bit 15 the 0x01 of the second. Positions outside the four bytes read as 0.
-  const unsigned char bytes[4] = {0x80, 0x01, 0, 0};
+  // and bit 15 the 0x01 of the second. Positions outside the four bytes read as 0, although the
+  // neighbours on both sides have all their bits set.
+  const unsigned char padded[6] = {0xFF, 0x80, 0x01, 0, 0, 0xFF};
+  const unsigned char* bytes = padded + 1;
   const struct {
     int n;
     short bit;
-  } cases[] = {{0, 1}, {15, 1}, {7, 0}, {8, 0}, {-1, 0}, {32, 0}};
+  } cases[] = {{0, 1}, {15, 1}, {7, 0}, {8, 0}, {-1, 0}, {32, 0}, {-8, 0}, {39, 0}};
   for (const auto& c : cases) EXPECT_EQ(KV::GetBit(bytes, c.n), c.bit) << c.n;
 }
 
@@ -96,6 +124,11 @@
   EXPECT_EQ(KV::GetBitValue(uint8_t(0x80), 7), 1);
   EXPECT_EQ(KV::GetBitValue(uint8_t(0x80), 6), 0);
   EXPECT_EQ(KV::GetBitValue(uint8_t(0xFF), 8), 0);
+  // A shift count taken modulo 32 would turn position 32 into bit 0 and the last position of each
+  // list into the highest bit of the type.
+  for (const int n : {9, 32, 39}) EXPECT_EQ(KV::GetBitValue(uint8_t(0xFF), n), 0) << n;
+  for (const int n : {16, 32, 47}) EXPECT_EQ(KV::GetBitValue(uint16_t(0xFFFF), n), 0) << n;
+  for (const int n : {32, 33, 63}) EXPECT_EQ(KV::GetBitValue(uint32_t(0xFFFFFFFFu), n), 0) << n;
   EXPECT_EQ(KV::GetBitValue(uint16_t(0x8000), 15), 1);
   EXPECT_EQ(KV::GetBitValue(uint32_t(1), 0), 1);
   EXPECT_EQ(KV::GetBitValue(uint32_t(0x80000000u), 31), 1);
@@ -107,6 +140,10 @@
   EXPECT_EQ(b, 0xFF);
   KV::SetBitValue(b, 9, 0);
   EXPECT_EQ(b, 0xFF);
+  // A byte cannot show a write at bit 9, so positions that could wrap into the value follow.
+  for (const short n : {8, 32, 39}) ExpectNoBitWritten<uint8_t>(n);
+  for (const short n : {16, 32, 47}) ExpectNoBitWritten<uint16_t>(n);
+  for (const short n : {32, 33, 63}) ExpectNoBitWritten<uint32_t>(n);
   uint16_t w = 0;
   KV::SetBitValue(w, 15, 1);
   EXPECT_EQ(w, 0x8000);
